The Decimal tests leave parts of the type's public interface unchecked. Nothing builds a value from an integer, changes an exponent, strips trailing zeros, or asks whether a decimal floating-point host value is an infinity or NaN. Null and infinity are converted to an 8-bit integer only, so a wrong return code or an overwritten target in another C type would go unnoticed. The host formats are compared on a few fixed values. Please cover these operations, the limits of every integer target, and null and infinity for every C target, without weakening existing checks.

The starting point is what the header promises for Decimal against what the tests hold it to. The header declares constructors from std::int64_t and std::uint64_t, as well as store, setExponent, normalizeMantissa and isSpecialDecFloat. It also declares the conversion template to for eight integer types, double and float. Each of these has a documented result, and a mistake in any of them changes a number without making noise.

The null and infinity patterns show the gap best. ToIntegers builds both from raw words and converts them to i8, expecting TROBIX_OVERFLOW for infinity and TROBIX_NOT_OK for null. SimpleStringAndTraceText writes the same two word pairs out again to check the texts "null" and "inf". So the patterns exist twice, and the conversion rule is checked for one target type.

I want the patterns in one place before I use them more widely. Two small functions, nullDecimal and infinityDecimal, return the values, and the comments that explain the bits move there with them. Both existing tests then call these functions and keep their expectations. Copying the words into each new test would be the other choice, but then a typing error in one copy would test something that is neither null nor infinity.

For the integer targets I choose a function template, checkIntegerTarget, rather than a table. The target's type differs from case to case, and a table row cannot carry a type. The minimum and maximum come from std::numeric_limits and are turned into text by std::to_string. The two values just outside the range are passed as text, because for the 64-bit types they fit no variable of the same type.

The order inside that template matters. The target starts at 7, and the four failing conversions run first: below the range, above it, infinity and null. Only then is the target compared with 7. The header says the value is written only on TROBIX_OK and TROBIX_DATA_TRUNC, so the 7 must survive all four. After that the maximum, the minimum and 1.5 are converted, and each result differs from the one before it, so a conversion that fails to write is caught.

Take infinity converted to a short. Today no check runs for it, so an implementation that returned TROBIX_OK and stored 0 would pass these tests. With the template the return code must be TROBIX_OVERFLOW and the short must still hold 7. The same holds for double and float at the end of ToFloatingPoint, where both variables are set to 5 before infinity and null are tried.

I deliberately leave out a value such as 127.5 for a signed char. The whole part fits, so truncation is probably the answer, but the header does not say whether the range is tested before or after the fraction is dropped. The value 1.5 pins down truncation for each type without that question.

normalizeMantissa needs a table, because its ceiling argument is where an off-by-one error would hide. The header says zeros are stripped as long as the exponent stays at most the ceiling. With coefficient 1500 and exponent -3, the value reads "0.1500E1" through simple. Without a ceiling it must become "0.15E1", with ceiling -2 it must stop at "0.150E1", and with ceiling -3 or -5 it must stay as it was. A comparison of values would accept all of these, while the text keeps the coefficient digits and so tells them apart.

The rows of that table are built from an integer and setExponent, not from text, so the coefficient and the exponent are exactly the ones in the row. The text before stripping is checked too, which shows that setExponent leaves the digits and the sign alone. A coefficient of 1 followed by 33 zeros needs more than 64 bits and is parsed from text instead. It is first stripped to ceiling 10, which leaves 24 digits, and then fully to one digit with exponent 33. A zero keeps its exponent of -5, since the header says a zero is left as it is.

The randomized integer test already holds each value twice, once as c and once as c × 10000 with the exponent lowered by 4. That is a ready source for stripping as well: with all trailing zeros gone, both forms must have the same 16 bytes. Pairs whose product fits in 64 bits are skipped before this point, so c is never zero there and the zero rule cannot interfere.

For the decimal host formats, fixed words prove the layout but reach few digit groups. A randomized round trip complements them. It builds texts of 2 to 34 digits with exponents from -300 to 300, a range in which the 8-byte formats do not overflow. DPD128 must return every value unchanged, and the two 8-byte formats must do so up to 16 digits. The last digit is never zero, so the expected text does not depend on how trailing zeros are treated.

Beyond 16 digits the 8-byte formats round, and I do not want to write a second rounding routine in the test to predict the result. Instead the two formats must agree with each other, because the header gives them the same rule, to nearest with ties to even. A carry through a row of nines could leave a different number of trailing zeros in each, so both are stripped before the comparison. This would miss an error that both share, but the exact tie in the existing test still checks the rounding itself.

isSpecialDecFloat gets both answers checked. Each number in the table of host formats must be reported as ordinary in all four formats, including 9999999999999999, whose BID64 word 0x6C7386F26FC0FFFF has high bits close to those of an infinity. Infinities and NaNs of both signs, written as words, must be reported as special with length 8 and length 16. One more 16-byte value carries the infinity bits in its low word, where they are only coefficient bits, and must be reported as ordinary.

The remaining checks are small. FromIntegers includes INT64_MIN, whose magnitude cannot be obtained by negating the signed value, and compares against bidWords. It also includes the largest std::uint64_t, which must not turn negative. store must produce the same wire bytes as the hand-written array, and a zero coefficient must yield no digits. isNull and isInfinity are asked about both patterns and about the largest finite number, whose exponent field lies one below the infinity marker. All expectations come from the header or from checks already present, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks a 128-bit decimal type against hand-written tables, the C library and, where available,
- * gcc's own decimals. Values enter as text, raw words, packed digits, binary floating point or
- * ODBC numeric structures, are converted, and are compared by bytes, by text or by return code.
- * Two small helpers carry much of this: one parses text into a decimal, the other renders it with
- * its coefficient digits intact, so a changed exponent shows up too. The randomized tests use
- * fixed seeds, so a failure repeats on the next run. A last test covers the hash of byte ranges.
+ * gcc's own decimals. Values enter as text, integers, raw words, packed digits, binary or decimal
+ * floating point or ODBC numeric structures, are converted, and are compared by bytes, by text or
+ * by return code. Two small helpers carry much of this: one parses text into a decimal, the other
+ * renders it with its coefficient digits intact, so a changed exponent shows up too. Null and
+ * infinity are built in one place and tried on every C type a decimal converts to. The randomized
+ * tests use fixed seeds, so a failure repeats on the next run. A last test covers the hash of byte
+ * ranges.
  */
 #include "Interfaces/TROBIX/impl/conversion/Decimal.hpp"
 
@@ -71,6 +73,19 @@
   return d;
 }
 
+// Null has no flag beside the words: it is a bit pattern in the high word, above the exponent
+// field of any number.
+Decimal nullDecimal() {
+  const std::uint64_t words[2] = {0, 0x7000000000000000ull};
+  return Decimal(words);
+}
+
+// The field 0x3000 is 12288, one past the largest exponent field of a number.
+Decimal infinityDecimal() {
+  const std::uint64_t words[2] = {0, 0x3000ull << 49};
+  return Decimal(words);
+}
+
 TEST(Decimal, WireLayoutByHand) {
   // 1.5 as 15E-1: coefficient 0x0F, biased exponent 6175 = 0x181F << 49.
   const unsigned char bytes[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x30};
@@ -81,6 +96,9 @@
   EXPECT_FALSE(d.isNegative());
   EXPECT_EQ("0.15E1", simple(d));
   EXPECT_EQ(0, std::memcmp(bytes, parsed("1.5").data(), 16));
+  unsigned char stored[16] = {};
+  d.store(stored);
+  EXPECT_EQ(0, std::memcmp(bytes, stored, 16));
   std::uint64_t gcc[2];
   bidWords(15, -1, gcc);
   EXPECT_EQ(0, std::memcmp(gcc, d.data(), 16));
@@ -176,6 +194,72 @@
     for (std::size_t i = 0; i < n; ++i) got += static_cast<char>('0' + digits[i]);
     EXPECT_EQ(text, got);
   }
+  // A zero coefficient has no digits at all, not a single 0.
+  unsigned char none[40];
+  EXPECT_EQ(0u, Decimal::zero().getDigits(none));
+}
+
+TEST(Decimal, FromIntegers) {
+  const std::int64_t values[] = {1, -1, 123456789, INT64_MAX, INT64_MIN};
+  for (const std::int64_t v : values) {
+    SCOPED_TRACE(v);
+    const Decimal d(v);
+    std::uint64_t words[2];
+    bidWords(v, 0, words);
+    EXPECT_EQ(0, std::memcmp(words, d.data(), 16));
+    std::int64_t back = 0;
+    EXPECT_EQ(TROBIX_OK, d.to(back));
+    EXPECT_EQ(v, back);
+  }
+  EXPECT_EQ(0, std::memcmp(Decimal::zero().data(), Decimal(std::int64_t{0}).data(), 16));
+  // All 64 bits set is a large positive number here and must not be read as -1.
+  const Decimal largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ("0.18446744073709551615E20", simple(largest));
+}
+
+TEST(Decimal, NormalizeMantissaTable) {
+  const int kNoCeiling = std::numeric_limits<int>::max();
+  const struct {
+    std::int64_t coefficient;
+    int exponent;
+    int ceiling;
+    const char* held;
+    const char* normalized;
+  } cases[] = {
+      {1500, -3, kNoCeiling, "0.1500E1", "0.15E1"},
+      {1500, -3, -2, "0.1500E1", "0.150E1"},   // the second zero would need exponent -1
+      {1500, -3, -3, "0.1500E1", "0.1500E1"},  // already at the ceiling
+      {1500, -3, -5, "0.1500E1", "0.1500E1"},  // above it from the start
+      {-1200, 0, kNoCeiling, "-0.1200E4", "-0.12E4"},
+      {-1200, 0, 1, "-0.1200E4", "-0.120E4"},
+      {105, 0, kNoCeiling, "0.105E3", "0.105E3"},  // an inner zero stays
+      {10000000000000000, -16, kNoCeiling, "0.10000000000000000E1", "0.1E1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(c.ceiling);
+    Decimal d(c.coefficient);
+    d.setExponent(c.exponent);
+    EXPECT_EQ(c.exponent, d.getExponent());
+    EXPECT_EQ(c.held, simple(d));
+    d.normalizeMantissa(c.ceiling);
+    EXPECT_EQ(c.normalized, simple(d));
+  }
+  // 10^33 needs more than 64 bits. Ten zeros go first, the other 23 in the second call.
+  Decimal wide = parsed(("1" + std::string(33, '0')).c_str());
+  unsigned char digits[40];
+  wide.normalizeMantissa(10);
+  EXPECT_EQ(10, wide.getExponent());
+  EXPECT_EQ(24u, wide.getDigits(digits));
+  wide.normalizeMantissa();
+  EXPECT_EQ(33, wide.getExponent());
+  EXPECT_EQ(1u, wide.getDigits(digits));
+  // A zero could be divided by ten for ever, so it is left as it is.
+  Decimal zero = Decimal::zero();
+  zero.setExponent(-5);
+  zero.normalizeMantissa();
+  EXPECT_TRUE(zero.isZero());
+  EXPECT_EQ(-5, zero.getExponent());
 }
 
 TEST(Decimal, SimpleStringAndTraceText) {
@@ -188,13 +272,16 @@
   EXPECT_EQ("0.12345E3", simple(parsed("123.45")));
   EXPECT_EQ("0.5E-2", simple(parsed("0.005")));
   EXPECT_EQ("-0.15E101", simple(parsed("-15E99")));
-  // Null has no flag beside the words: it is a bit pattern in the high word, above the exponent
-  // field of any number.
-  std::uint64_t nullWords[2] = {0, 0x7000000000000000ull};
-  EXPECT_EQ("null", simple(Decimal(nullWords)));
-  // The field 0x3000 is 12288, one past the largest exponent field of a number.
-  std::uint64_t infWords[2] = {0, 0x3000ull << 49};
-  EXPECT_EQ("inf", simple(Decimal(infWords)));
+  EXPECT_EQ("null", simple(nullDecimal()));
+  EXPECT_EQ("inf", simple(infinityDecimal()));
+  // Neither pattern may pass for the other, and the largest finite number for neither of them.
+  EXPECT_TRUE(nullDecimal().isNull());
+  EXPECT_FALSE(nullDecimal().isInfinity());
+  EXPECT_TRUE(infinityDecimal().isInfinity());
+  EXPECT_FALSE(infinityDecimal().isNull());
+  const Decimal largest = parsed("9999999999999999999999999999999999E6111");
+  EXPECT_FALSE(largest.isNull());
+  EXPECT_FALSE(largest.isInfinity());
 
   viz::basic_ostringstream<char, viz::char_traits<char>> os(viz::allocator::global_allocator());
   // The stream operator writes zero as "0.E0", while toSimpleString writes it as "0".
@@ -286,10 +373,41 @@
   EXPECT_EQ(0, i8);
   // Infinity counts as out of range, while null below has no value to convert and gets a different
   // code.
-  std::uint64_t infWords[2] = {0, 0x3000ull << 49};
-  EXPECT_EQ(TROBIX_OVERFLOW, Decimal(infWords).to(i8));
-  std::uint64_t nullWords[2] = {0, 0x7000000000000000ull};
-  EXPECT_EQ(TROBIX_NOT_OK, Decimal(nullWords).to(i8));
+  EXPECT_EQ(TROBIX_OVERFLOW, infinityDecimal().to(i8));
+  EXPECT_EQ(TROBIX_NOT_OK, nullDecimal().to(i8));
+}
+
+// below and above are the integers next to the range of T, as text because the 64-bit ones fit no
+// variable of that type.
+template <class T>
+void checkIntegerTarget(const char* below, const char* above) {
+  SCOPED_TRACE(above);
+  typedef std::numeric_limits<T> Limits;
+  // The 7 must outlast all four failures.
+  T value = 7;
+  EXPECT_EQ(TROBIX_OVERFLOW, parsed(below).to(value));
+  EXPECT_EQ(TROBIX_OVERFLOW, parsed(above).to(value));
+  EXPECT_EQ(TROBIX_OVERFLOW, infinityDecimal().to(value));
+  EXPECT_EQ(TROBIX_NOT_OK, nullDecimal().to(value));
+  EXPECT_EQ(T{7}, value);
+  // From here on each result differs from the one before, so a missing write shows.
+  EXPECT_EQ(TROBIX_OK, parsed(std::to_string(Limits::max()).c_str()).to(value));
+  EXPECT_EQ(Limits::max(), value);
+  EXPECT_EQ(TROBIX_OK, parsed(std::to_string(Limits::min()).c_str()).to(value));
+  EXPECT_EQ(Limits::min(), value);
+  EXPECT_EQ(TROBIX_DATA_TRUNC, parsed("1.5").to(value));
+  EXPECT_EQ(T{1}, value);
+}
+
+TEST(Decimal, EveryIntegerTargetAtItsLimits) {
+  checkIntegerTarget<signed char>("-129", "128");
+  checkIntegerTarget<short>("-32769", "32768");
+  checkIntegerTarget<int>("-2147483649", "2147483648");
+  checkIntegerTarget<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  checkIntegerTarget<unsigned char>("-1", "256");
+  checkIntegerTarget<unsigned short>("-1", "65536");
+  checkIntegerTarget<unsigned int>("-1", "4294967296");
+  checkIntegerTarget<std::uint64_t>("-1", "18446744073709551616");
 }
 
 // The fast path for 64-bit coefficients and the digit path agree: the same
@@ -330,6 +448,12 @@
     ASSERT_EQ(a32, b32);
     ASSERT_EQ(Decimal(small).to(au), Decimal(large).to(bu));
     ASSERT_EQ(au, bu);
+    // Without their trailing zeros the two forms are one and the same.
+    Decimal fromSmall(small);
+    Decimal fromLarge(large);
+    fromSmall.normalizeMantissa();
+    fromLarge.normalizeMantissa();
+    ASSERT_EQ(0, std::memcmp(fromSmall.data(), fromLarge.data(), 16)) << c << "E" << e;
   }
 }
 
@@ -379,6 +503,15 @@
   EXPECT_EQ(TROBIX_OVERFLOW, parsed("1E-50").to(f));
   EXPECT_EQ(TROBIX_OVERFLOW, parsed("1E-400").to(f));
   EXPECT_EQ(TROBIX_OVERFLOW, parsed("-1E-6176").to(f));
+  // Infinity is not passed on as a binary infinity, nor null as a NaN: both leave the target alone.
+  d = 5;
+  f = 5;
+  EXPECT_EQ(TROBIX_OVERFLOW, infinityDecimal().to(d));
+  EXPECT_EQ(TROBIX_NOT_OK, nullDecimal().to(d));
+  EXPECT_EQ(5.0, d);
+  EXPECT_EQ(TROBIX_OVERFLOW, infinityDecimal().to(f));
+  EXPECT_EQ(TROBIX_NOT_OK, nullDecimal().to(f));
+  EXPECT_EQ(5.0f, f);
 }
 
 TEST(Decimal, FromBinaryFloatingPoint) {
@@ -594,6 +727,11 @@
     EXPECT_EQ(simple(d), simple(back));
     unsigned char dpd128[16];
     d.toDPD128(dpd128);
+    // A number is ordinary in all four formats; the large BID form comes closest to an infinity.
+    EXPECT_FALSE(Decimal::isSpecialDecFloat(reinterpret_cast<const unsigned char*>(&c.dpd64), 8));
+    EXPECT_FALSE(Decimal::isSpecialDecFloat(reinterpret_cast<const unsigned char*>(&c.bid64), 8));
+    EXPECT_FALSE(Decimal::isSpecialDecFloat(dpd128, 16));
+    EXPECT_FALSE(Decimal::isSpecialDecFloat(d.data(), 16));
     back.fromDPD128(dpd128);
     EXPECT_EQ(simple(d), simple(back));
   }
@@ -615,6 +753,65 @@
   EXPECT_EQ(TROBIX_OVERFLOW, parsed("1E385").toSmallDecimal(reinterpret_cast<unsigned char*>(&out)));
   EXPECT_EQ(TROBIX_OVERFLOW, parsed("1E385").toDPD64(reinterpret_cast<unsigned char*>(&out)));
   EXPECT_EQ(7u, out);
+}
+
+TEST(Decimal, SpecialDecFloatsByHand) {
+  // The five bits after the sign are 11110 for an infinity and 11111 for a NaN, in the BID and the
+  // DPD formats alike. The last value is a signaling NaN.
+  const std::uint64_t specials[] = {0x7800000000000000ull, 0xF800000000000000ull, 0x7C00000000000000ull,
+                                    0xFC00000000000000ull, 0x7E00000000000000ull};
+  for (const std::uint64_t high : specials) {
+    SCOPED_TRACE(high);
+    EXPECT_TRUE(Decimal::isSpecialDecFloat(reinterpret_cast<const unsigned char*>(&high), 8));
+    const std::uint64_t words[2] = {0, high};
+    EXPECT_TRUE(Decimal::isSpecialDecFloat(reinterpret_cast<const unsigned char*>(words), 16));
+  }
+  // In the low word of a 16-byte value the same bits are part of the coefficient.
+  const std::uint64_t number[2] = {0x7800000000000000ull, 0x3040000000000000ull};
+  EXPECT_FALSE(Decimal::isSpecialDecFloat(reinterpret_cast<const unsigned char*>(number), 16));
+}
+
+// DPD128 holds every decimal; the 8-byte formats hold sixteen digits and
+// must round longer coefficients alike.
+TEST(Decimal, DecimalFloatFormatsRoundTripRandomized) {
+  const unsigned seed = 41;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // 2 to 34 digits. The first and the last are not zero, so no trailing zero can be moved into
+    // the exponent.
+    const std::size_t middle = random() % 33;
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += static_cast<char>('1' + random() % 9);
+    for (std::size_t k = 0; k < middle; ++k) text += static_cast<char>('0' + random() % 10);
+    text += static_cast<char>('1' + random() % 9);
+    text += "E" + std::to_string(static_cast<int>(random() % 601) - 300);
+    const Decimal d = parsed(text.c_str());
+
+    unsigned char dpd128[16];
+    d.toDPD128(dpd128);
+    Decimal back;
+    back.fromDPD128(dpd128);
+    ASSERT_EQ(simple(d), simple(back)) << text;
+
+    unsigned char bid64[8];
+    unsigned char dpd64[8];
+    ASSERT_EQ(TROBIX_OK, d.toSmallDecimal(bid64)) << text;
+    ASSERT_EQ(TROBIX_OK, d.toDPD64(dpd64)) << text;
+    Decimal fromBid;
+    Decimal fromDpd;
+    fromBid.fromSmallDecimal(bid64);
+    fromDpd.fromDPD64(dpd64);
+    if (middle + 2 <= 16) {
+      ASSERT_EQ(simple(d), simple(fromBid)) << text;
+      ASSERT_EQ(simple(d), simple(fromDpd)) << text;
+      continue;
+    }
+    // Rounding can leave trailing zeros, whose number is not what is compared here.
+    fromBid.normalizeMantissa();
+    fromDpd.normalizeMantissa();
+    ASSERT_EQ(simple(fromBid), simple(fromDpd)) << text;
+  }
 }
 
 TEST(SQLNumeric, DecimalToNumeric) {
